Measuring and drawing text each carry their own copy of the loop that cuts a text at '\n'. The rule that a character without a glyph takes the fallback glyph is also written twice, once where the ASCII table is filled and once in Find. If only one copy of either rule changes, measured widths stop matching what is drawn, or ASCII and other characters fall back differently. Please state each of these two rules once in the font atlas code. Widths, glyph positions and the glyph chosen for any character must stay exactly as they are.

MeasureWidth and Layout both walk a text line by line, and each spells out the walk itself. Both start at 0, continue while start is at most the size of the text, take the smaller of find('\n', start) and the size as the end, cut the line with substr, and move start to end + 1. The two loops differ only in names, in the line counter that Layout keeps, and in where start advances: Layout moves it before using the line, MeasureWidth afterwards. Neither body needs start once the line has been cut, so that difference has no effect.

The loop is short, but it is easy to get subtly wrong. The <= in its condition makes a trailing '\n' or an empty text produce a last empty line, and only the copy in MeasureWidth has a comment saying so. Somebody who tidies the condition in Layout to < gets no warning there. Callers measure text to decide where it wraps and then lay it out, so the two functions have to agree on what a line is.

The second repetition is the fallback. While Bake fills asciiTable_, it looks the code point up in glyphs_, tries Fallback if that fails, and skips the entry if both fail. Find does the same for code points beyond the ASCII table and returns null if both fail. These are one rule applied at two moments: when the ASCII table is built, and when any other character is looked up. If the copies drift apart, a missing ASCII character and a missing Cyrillic one are replaced in different ways, and nothing in the code would point that out.

I want each rule to be a small function in the unnamed namespace, next to NextPowerOfTwo. ForEachLine takes the text and a visitor, and calls the visitor with each line and its index. FindOrFallback takes the glyph map and a code point, and returns a pointer to the entry, to the Fallback entry, or null. The explanation of the <= condition moves into ForEachLine, where it now covers drawing as well as measuring.

Another option is to have Bake call Find, but that is wrong while the table is being built. For a code point below asciiGlyphs_.size(), Find reads asciiGlyphs_ and asciiTable_, which are exactly what Bake is filling at that point. The shared part has to be the step underneath, the lookup in glyphs_ itself. I also prefer free functions to new private members, because members would need declarations in the header, and neither rule needs anything from the object beyond the map or the text.

One language detail shapes FindOrFallback. Glyph is a private type of FontAtlas, so a plain free function cannot name it in its signature. A template over the map type can return a pointer to the map's mapped_type, which the compiler deduces from glyphs_ at the call. That is allowed because the private name is never written outside the class. For ForEachLine, a visitor passed as a template parameter matches the way WalkLine already takes its callback, and it avoids building a vector of lines for each call.

Take "WWWW\nii", which has seven characters. Under the present loops, the first search finds the '\n' at 4, so the line is "WWWW" and start becomes 5. The next search finds nothing, so the end is 7, the line is "ii", and start becomes 8, which ends the loop. ForEachLine goes through the same values and passes "WWWW" with index 0 and "ii" with index 1. MeasureWidth ignores the index and keeps the larger of the two widths, as it does today.

For "ab\n" the size is 3. Both the present loops and ForEachLine yield "ab" and then an empty line, because start is 3 after the first line and 3 <= 3 still holds. An empty text yields one empty line with index 0. On the glyph side, a code point such as U+4E2D, which is absent from the map, gives the Fallback entry before and after. Bake still turns a tab into a space before the lookup, so that special case stays in the table code and does not leak into the shared function.

Turning the body of Layout's loop into a lambda needs some care. A continue or break written for the loop would no longer compile, and a return would now leave one line instead of the whole function, so I still have to check the body for these. The inner callback passed to WalkLine has its own scope and is unaffected. The lambda captures by reference and runs before Layout returns, so scale, text and out remain valid throughout.

The tests already compare the width of "WWWW\nii" with that of "WWWW". I would add that "WWWW\n" has that same width too, and that laying out "A\n\nA" gives two quads, the second of them two line heights below the first, apart from rounding to whole pixels. That pins down the empty line in the middle as well as the index that drawing receives. For the fallback, a character outside the baked ranges should measure the same as '?'. All of these hold today, so they guard the refactoring rather than describe new behaviour.

@@ -66,6 +66,30 @@
     int p = 1;
     while (p < v) p *= 2;
     return p;
+}
+
+// Calls visit(line, index) for each line of the text, without its '\n'. Measuring and drawing both
+// split with it, so they agree on the number of lines and on where each one ends.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+    int index = 0;
+    // The <= lets a trailing '\n' or an empty text yield one last empty line; start = end + 1 then
+    // passes the size and ends the loop.
+    for (size_t start = 0; start <= text.size(); ++index) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        visit(text.substr(start, end - start), index);
+        start = end + 1;
+    }
+}
+
+// The entry of a code point, or that of Fallback where the map lacks it; null when it has neither.
+// The pointer is valid for as long as the entry stays in the map. A template, because the glyph
+// type is private to FontAtlas and cannot be named here.
+template <class GlyphMap>
+const typename GlyphMap::mapped_type* FindOrFallback(const GlyphMap& glyphs, char32_t codePoint) {
+    auto it = glyphs.find(codePoint);
+    if (it == glyphs.end()) it = glyphs.find(Fallback);
+    return it == glyphs.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -260,11 +284,10 @@
     for (char32_t cp = 0; cp < asciiGlyphs_.size(); ++cp) {
         // A tab is drawn as one space. Other control characters have no glyph and take the
         // fallback, though Layout and WalkLine consume '\n' and '\r' before any lookup.
-        auto it = glyphs_.find(cp == '\t' ? char32_t(' ') : cp);
-        if (it == glyphs_.end()) it = glyphs_.find(Fallback);
-        if (it == glyphs_.end()) continue;
+        const Glyph* g = FindOrFallback(glyphs_, cp == '\t' ? char32_t(' ') : cp);
+        if (!g) continue;
         asciiGlyphs_[cp] = static_cast<int16_t>(asciiTable_.size());
-        asciiTable_.push_back(it->second);
+        asciiTable_.push_back(*g);
     }
     loaded_ = true;
     return true;
@@ -278,9 +301,7 @@
         const int16_t slot = asciiGlyphs_[codePoint];
         return slot < 0 || static_cast<size_t>(slot) >= asciiTable_.size() ? nullptr : &asciiTable_[static_cast<size_t>(slot)];
     }
-    auto it = glyphs_.find(codePoint);
-    if (it == glyphs_.end()) it = glyphs_.find(Fallback);
-    return it == glyphs_.end() ? nullptr : &it->second;
+    return FindOrFallback(glyphs_, codePoint);
 }
 
 float FontAtlas::LineHeight(float pixelHeight) const {
@@ -326,13 +347,7 @@
     if (!loaded_ || !(pixelHeight > 0)) return 0;
     const float scale = pixelHeight / BakePixelHeight;
     float widest = 0;
-    // The <= lets a trailing '\n' or an empty text yield one last empty line; start = end + 1 then
-    // passes the size and ends the loop.
-    for (size_t start = 0; start <= utf8.size();) {
-        const size_t end = std::min(utf8.find('\n', start), utf8.size());
-        widest = std::max(widest, LineWidth(utf8.substr(start, end - start), scale));
-        start = end + 1;
-    }
+    ForEachLine(utf8, [&](std::string_view line, int) { widest = std::max(widest, LineWidth(line, scale)); });
     return widest;
 }
 
@@ -343,13 +358,7 @@
         !std::isfinite(text.position.y))
         return;
     const float scale = text.pixelHeight / BakePixelHeight;
-    const std::string_view all = text.text;
-    int lineIndex = 0;
-    for (size_t start = 0; start <= all.size(); ++lineIndex) {
-        const size_t end = std::min(all.find('\n', start), all.size());
-        const std::string_view line = all.substr(start, end - start);
-        start = end + 1;
-
+    ForEachLine(text.text, [&](std::string_view line, int lineIndex) {
         const float width = text.align == TextAlign::Left ? 0.0f : LineWidth(line, scale);  // left: not needed
         // Whole pixels for the line's start and baseline keep every line equally sharp.
         const float lineStart = std::round(
@@ -364,7 +373,7 @@
             const glm::vec2 topLeft = glm::vec2(lineStart + offset, baseline) + g.offset * scale;
             out.push_back({topLeft, topLeft + g.size * scale, g.uvMin, g.uvMax});
         });
-    }
+    });
 }
 
 }  // namespace engine::text
